The undo tests only ever have one step in the history at a time, so a history that mixes up several steps would still pass. Please cover two deletes in a row in the menu tree: they should come back newest first, each page in its old place, and go again in the original order. Also cover an edit made after a saved step was undone: the undone step can no longer be redone, and the title keeps its "*" until the next save. A wrong mark there could cost users unsaved work. Existing checks must stay.

The header comment says what these tests promise: Delete and typing taken back with Ctrl+Z, the title's "*" following the saved state, and "全て更新". The class has two slots, `deleteAndTypingComeBackWithCtrlZ` and `updateAllPublishesNothing`. By its name and the comment, the first is about single edits coming back. Neither slot name speaks of several edits waiting in the history together.

That matters because many history faults only show with two or more steps. With one step, newest first and oldest first are the same order. A page restored at the front of its category also looks right when it was the front page anyway. So I want two pages in play, with a check after every undo and redo.

The sample site suits this well. Its category "お知らせ" holds "ニュース1" and "ニュース2", then the sub-category "過去ログ". Deleting both pages, first "ニュース1" and then "ニュース2", leaves the category without pages and both of them in the storage box. One undo must give a category holding only "ニュース2" at row 0, with "ニュース1" still stored. A second undo must give "ニュース1" at row 0 and "ニュース2" at row 1.

Suppose the history gave back the oldest step first. A test with a single delete cannot notice that, because there is only one step to give back. In the new test the first undo would bring "ニュース1" home, and `isStored(f, news1)` would fail at once. Suppose instead that a restored page were appended. After the second undo the list would then be "ニュース2", "ニュース1", and `isInMenu(f, news1, 0)` would fail.

Redo is the mirror of this. From the state as opened, the first redo must store "ニュース1" and leave "ニュース2" at row 0, and the second must store both. The actions should agree with the ends of the history: undo is disabled once everything is taken back, and redo is disabled once everything is done again. I check those states through `undoAction()` and `redoAction()`, since they are what the menu offers the user.

The second case is the more delicate one. A user deletes "ニュース1", saves, undoes the delete, and then deletes "ニュース2". The step that led to the saved state is no longer reachable, so redo has to be disabled. After undoing the second delete the document holds both pages again, as it was opened, but the file on disk holds the version without "ニュース1" in the menu.

The title must therefore still show "*", even though nothing is left to undo. An implementation that takes an empty undo list to mean unmodified would drop the mark here, and the user could close the window believing that both pages are saved. `DocumentSession::isModified` is documented in terms of edits since the last open or save, with undo clearing it only on the way back to that state, so keeping the mark is the expected behaviour. Saving at that point must clear it, and the test ends with that.

I considered putting these steps into the existing long test. It starts from one freshly opened document, though, and further steps in the middle would change the history that its later checks rely on. Separate slots give each scenario an empty history and a failure name that says which rule broke. The cost is two more application starts, which is acceptable for behaviour this close to losing data.

Both new slots need the same start-up as the first test: install the editing forms, write the document, start on it, and wait for an active window. Copying those six lines twice more would be clumsy, so I move them into `openSample` and let the first test call it too. It returns false when the path is empty, the start fails or the window never becomes active, so the `QVERIFY` around it still fails in each of those cases. What is lost is only the exact line of the failing step, and I accept that for less repetition.

I leave `updateAllPublishesNothing` out of this. A helper that waits for an active window would probably add a condition that the test has no use for, because it is about what gets written to disk and not about keys. Its scenario has nothing to do with the order of steps either.

For the checks themselves I want one question per page: is it stored, or is it in the menu at a given row? `isStored` compares the parent with the site's `objectBox`, and asks both trees whether they show the page. `isInMenu` compares the category's `pages` at the row, the row that the menu tree gives, and the absence from the storage tree. Looking at the model and the views together catches a tree that stops following the document halfway through a series of undos. The list position and the tree row can be the same number because the tree shows a category's pages before its sub-categories.

The edits go through the keyboard, as the file intends. `deletePage` clicks the row with `clickRow` and presses Delete in the tree. I do not rely on which neighbour the tree selects after a delete; clicking "ニュース2" explicitly keeps the test independent of that choice. Undo is Ctrl+Z and redo is Ctrl+Shift+Z, both sent to the menu tree.

I avoid asserting the texts of the undo and redo entries in the new slots. The order is already proven by where the pages are, and the caption of a redo entry would be a guess on my part. I also use deletes and not typing for all the steps, because keystrokes in one field are probably joined into a single step, and that would blur the count of steps this is about.

Both scenarios finish with Ctrl+S. In the first it shows that the title loses its mark with both deletes done, and in the second it shows that the mark which survived the undo goes away once the file matches the document. It also means that the fixture is torn down with an unmodified document, so no question about unsaved changes can come up at the end. The header comment then needs to mention the series of steps and the replacing edit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Undo in the window, as a user reaches it: Delete in the menu tree and typing into a form, taken
-// back with Ctrl+Z; the title's "*" following the saved state; and "全て更新", which writes the
+// back with Ctrl+Z; several steps taken back and done again in order, and a new edit in place of
+// one taken back; the title's "*" following the saved state; and "全て更新", which writes the
 // working folder and publishes nothing.
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,17 @@
     return velmo::DocumentFile::save(document, path) ? path : QString();
 }
 
+// Starts the program on the test site's document, with its window active so that keys reach it.
+bool openSample(AppFixture &f)
+{
+    f.app().setWindowSetup(&velmo::ui::EditingForms::install);
+    const QString path = writeDocument(f);
+    if (path.isEmpty() || !f.start(path))
+        return false;
+    f.frame()->activateWindow();
+    return QTest::qWaitForWindowActive(f.frame());
+}
+
 // Clicks the row reached by labels, opening what lies above it first.
 void clickRow(ObjectTree *tree, const QStringList &labels)
 {
@@ -54,6 +66,32 @@
 }
 
 const QStringList kNews1 = {u"テストサイト"_s, u"メニュー"_s, u"お知らせ"_s, u"ニュース1"_s};
+const QStringList kNews2 = {u"テストサイト"_s, u"メニュー"_s, u"お知らせ"_s, u"ニュース2"_s};
+
+// Clicks the page reached by labels and presses Delete.
+void deletePage(ObjectTree *tree, const QStringList &labels)
+{
+    clickRow(tree, labels);
+    QTest::keyClick(tree, Qt::Key_Delete);
+}
+
+// Whether page lies in the storage box, and only the storage tree shows it.
+bool isStored(AppFixture &f, const velmo::Page *page)
+{
+    return page->parent() == &f.global().sites.first()->objectBox &&
+           f.navigation()->storageTree()->indexOf(page).isValid() &&
+           !f.navigation()->menuTree()->indexOf(page).isValid();
+}
+
+// Whether page is the one at row in "お知らせ", and only the menu tree shows it, in that row.
+bool isInMenu(AppFixture &f, const velmo::Page *page, int row)
+{
+    const velmo::Site *site = f.global().sites.first();
+    const velmo::Category *news = site->classifications.at(0)->categories.first();
+    const QModelIndex index = f.navigation()->menuTree()->indexOf(page);
+    return news->pages.at(row) == page && index.isValid() && index.row() == row &&
+           !f.navigation()->storageTree()->indexOf(page).isValid();
+}
 
 } // namespace
 
@@ -66,18 +104,15 @@
 
 private Q_SLOTS:
     void deleteAndTypingComeBackWithCtrlZ();
+    void stepsGoBackAndForthInOrder();
+    void newEditReplacesTheSavedStep();
     void updateAllPublishesNothing();
 };
 
 void TestUndo::deleteAndTypingComeBackWithCtrlZ()
 {
     AppFixture f;
-    f.app().setWindowSetup(&velmo::ui::EditingForms::install);
-    const QString path = writeDocument(f);
-    QVERIFY(!path.isEmpty());
-    QVERIFY(f.start(path));
-    f.frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.frame()));
+    QVERIFY(openSample(f));
     ObjectTree *tree = f.navigation()->menuTree();
     ObjectTree *storage = f.navigation()->storageTree();
     velmo::Site *site = f.global().sites.first();
@@ -138,6 +173,74 @@
     QVERIFY(!f.frame()->redoAction()->isEnabled());
 }
 
+void TestUndo::stepsGoBackAndForthInOrder()
+{
+    AppFixture f;
+    QVERIFY(openSample(f));
+    ObjectTree *tree = f.navigation()->menuTree();
+    velmo::Site *site = f.global().sites.first();
+    const velmo::Category *news = site->classifications.at(0)->categories.first();
+    const velmo::Page *news1 = news->pages.at(0);
+    const velmo::Page *news2 = news->pages.at(1);
+    deletePage(tree, kNews1);
+    deletePage(tree, kNews2);
+    QVERIFY(isStored(f, news1) && isStored(f, news2));
+
+    // The newest step comes back first, and each page returns to its old place.
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(isStored(f, news1));
+    QVERIFY(isInMenu(f, news2, 0));
+    QVERIFY(titleMarked(f));
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(isInMenu(f, news1, 0));
+    QVERIFY(isInMenu(f, news2, 1));
+    QVERIFY(!titleMarked(f));
+    QVERIFY(!f.frame()->undoAction()->isEnabled());
+
+    // Done again, the steps run in the order they were made.
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(isStored(f, news1));
+    QVERIFY(isInMenu(f, news2, 0));
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(isStored(f, news1) && isStored(f, news2));
+    QVERIFY(!f.frame()->redoAction()->isEnabled());
+    QVERIFY(titleMarked(f));
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!titleMarked(f));
+}
+
+void TestUndo::newEditReplacesTheSavedStep()
+{
+    AppFixture f;
+    QVERIFY(openSample(f));
+    ObjectTree *tree = f.navigation()->menuTree();
+    velmo::Site *site = f.global().sites.first();
+    const velmo::Category *news = site->classifications.at(0)->categories.first();
+    const velmo::Page *news1 = news->pages.at(0);
+    const velmo::Page *news2 = news->pages.at(1);
+    deletePage(tree, kNews1);
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!titleMarked(f));
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.frame()->redoAction()->isEnabled());
+
+    // Another edit takes the place of the step taken back, which led to the saved state.
+    deletePage(tree, kNews2);
+    QVERIFY(isInMenu(f, news1, 0));
+    QVERIFY(isStored(f, news2));
+    QVERIFY(!f.frame()->redoAction()->isEnabled());
+    QVERIFY(titleMarked(f));
+
+    // With nothing left to undo the document still differs from its file, until it is saved.
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(isInMenu(f, news1, 0));
+    QVERIFY(isInMenu(f, news2, 1));
+    QVERIFY(!f.frame()->undoAction()->isEnabled());
+    QVERIFY(titleMarked(f));
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!titleMarked(f));
+}
+
 void TestUndo::updateAllPublishesNothing()
 {
     AppFixture f;
